A log message too long for the formatting buffer is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The message then ends in a partial character, so the text handed to the log is no longer valid UTF-8. Long server results and names outside ASCII can trigger this. A message that is cut, including the text of a failed assertion, should end after its last whole character. Messages that fit, and cut messages that already end on a whole character, must stay exactly as they are.

`vformat` passes `kBufferSize` to `std::vsnprintf` and looks at the result only to see whether it is negative. A result of `kBufferSize` or more, which means that the text did not fit, is treated like any other success. In that case `vsnprintf` has stored the first `kBufferSize - 1` bytes and a terminating NUL. It counts bytes, not characters, so the last stored byte may belong to a character whose remaining bytes were discarded. The `std::snprintf` for "software assert:" has the same weakness, because its result is not examined at all.

This matters because the file takes trouble to produce UTF-8: `vformat` switches to `formattingLocale()` so that wide arguments come out in that encoding. The REST action logs a whole reply through "%ls" at debug level, and the table comparison passes text already converted to UTF-8 through "%s", so text that is both long and outside ASCII is realistic. A damaged tail puts an invalid sequence into the log file. Monitored messages are kept as wide strings, so a narrow message is probably decoded again on the way there, and a decoder may reject or distort such a tail.

`kBufferSize` is 4096, so at most 4095 bytes of text are stored. Take the format "%ls" with 3000 copies of "é", which is two bytes in UTF-8, 6000 bytes in total. Today the buffer holds 2047 whole characters in 4094 bytes, followed by a lone 0xC3. With the change that last byte goes, and the text is 4094 bytes of valid UTF-8. As a second input, take one "x" followed by 1500 copies of "€", three bytes each, which makes 4501 bytes. Today the text ends in 0xE2 0x82, the first two bytes of a "€". Afterwards it ends after the 1364th "€", at 4093 bytes.

I considered enlarging the buffer, but that only moves the cut to another byte, and `kBufferSize` is public. Formatting into a string of the full length would remove the cut altogether, but it would also remove the limit on a logged message, which is a different decision. Trimming after the formatting leaves the limit alone and covers "%s" and "%ls" arguments alike, because it looks only at the bytes that were stored.

The trimming belongs in one helper in the anonymous namespace, `dropCutCharacter`, which takes the buffer and the value that the formatting call returned. It returns at once when that value is negative or below `kBufferSize`, so a message that fits is not touched. Otherwise it steps back from the end over continuation bytes, looking at four bytes at most, since no UTF-8 character is longer than that. If the byte it stops at announces a longer character than the bytes present, the text ends before that byte. A second small function, `characterLength`, gives the announced length.

Some cuts must change nothing. An ASCII message of 5000 bytes keeps its 4095 bytes, because its last byte is a complete character. A text of "€" alone also keeps 4095 bytes, since 1365 characters of three bytes fill them exactly. A "%s" argument may hold bytes that are not UTF-8 at all. If four continuation bytes stand at the end, or a byte that starts no character, `characterLength` answers 0 and the text is left as it was cut. The helper does not try to repair text that was already invalid.

In `vformat` a negative result still empties the buffer, and the helper then does nothing for it. The previous locale is restored on the same path as before. In the assertion method the array has `kBufferSize` bytes, so the same comparison holds there. The visible effect is that a cut message can be up to three bytes shorter than 4095, which makes `kBufferSize - 1` an upper limit rather than the exact length of every cut message.

Tests should call `vformat` with the "é" and "x" plus "€" inputs and check both the length and the last whole character. A four-byte character cut after one, two and three bytes covers the longest step back. A message of exactly 4095 bytes that ends in a multi-byte character pins the case that fits, and the long ASCII message pins the unchanged limit. A failed assertion with a long non-ASCII description covers the other call.

@@ -34,6 +34,36 @@
     }();
     (void)release;
     return gFormattingLocale;
+}
+
+// The number of bytes of the UTF-8 character that this byte starts; 0 when it starts none.
+size_t characterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Formatting into a buffer of kBufferSize bytes cuts a longer text after a number of bytes, which
+// may lie inside a UTF-8 character: the part of that character left at the end is removed.
+// `length` is what the formatting call returned; a text that was not cut stays as it is.
+void dropCutCharacter(char* buffer, int length)
+{
+    if (length < 0 || static_cast<size_t>(length) < goxLogMessage::kBufferSize)
+        return;
+    const size_t end = goxLogMessage::kBufferSize - 1;
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    size_t start = end - 1;
+    while (end - start < 4 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80)
+        --start;
+    if (characterLength(static_cast<unsigned char>(buffer[start])) > end - start)
+        buffer[start] = '\0';
 }
 
 void logAt(goxLog::LogLevel asked, goxLog::LogLevel written, const char* file, int line, const char* function,
@@ -105,8 +135,9 @@
     if (!log->isOn(goxLog::error, category))
         return;
     char buffer[goxLogMessage::kBufferSize];
-    std::snprintf(buffer, sizeof buffer, "software assert: %s, %d, %s, %s", category.c_str(), line,
-                  function ? function : "", description ? description : "");
+    const int length = std::snprintf(buffer, sizeof buffer, "software assert: %s, %d, %s, %s", category.c_str(), line,
+                                     function ? function : "", description ? description : "");
+    dropCutCharacter(buffer, length);
     log->log(goxLog::error, category, goxLogError::getSuffix(line, function), std::string(buffer), false);
 }
 
@@ -126,7 +157,9 @@
 void goxLogMessage::vformat(char* buffer, const char* format, va_list args)
 {
     locale_t previous = uselocale(formattingLocale());
-    if (std::vsnprintf(buffer, kBufferSize, format ? format : "", args) < 0)
+    const int length = std::vsnprintf(buffer, kBufferSize, format ? format : "", args);
+    if (length < 0)
         buffer[0] = '\0';
+    dropCutCharacter(buffer, length);
     uselocale(previous);
 }
